Both end-to-end interactivity cases repeat the same steps to open the player from the tour page's link and wait for it to appear. Have those steps stated once for both cases, so that they cannot drift apart. What each case checks should stay the same.

Both cases start the player with the same three statements. They evaluate a click on `interactivity-link` in `*web`, wait until `player()` exists and its `viewHasAppeared()` is true, and then call `player()` again to fill `shown`. The script text and the wait condition are therefore written twice. If the link's id or the meaning of "ready" changes, one case could be updated and the other forgotten.

I move these steps into a fixture function, `launchPlayer()`, next to `player()`, which it relies on. It returns the player, or null when the launch fails. I prefer this to a void function with `ASSERT_TRUE` inside. A fatal failure there only leaves that function, so each case would need a second check before it could use `shown` safely. With a returned pointer, each case needs a single `ASSERT_TRUE(shown)`, which stops the case itself. I leave `showHost()` out of the function, because the first case probably has to look at the host before the click.

The wait's result needs care. If the player is presented but never appears, `player()` is not null, so returning it regardless of the wait would hide a failure. `launchPlayer()` therefore returns null when `waitFor` gives false. For that input, the present code fails at the `waitFor` assertion and the new code fails at `ASSERT_TRUE(shown)`, both with `log(*web)` in the message. When the click's script gives no answer, `evaluate` returns `nullopt`. Today the first assertion fails without the page log. With the new code, `launchPlayer()` returns null at once without waiting for a player, and the case fails with whatever log the page can still give.

In a successful run nothing changes: the click returns `true`, the player appears, and `shown` holds the presented controller, so `chapterPaths()` and the page turns work on the same object as before. The one cost is that a failed click and a missing player now fail on the same assertion, and the page log has to tell them apart. No new case is needed, since both existing ones go through the function.

@@ -76,6 +76,12 @@
     std::shared_ptr<zova::NUVHTMLInteractivityViewController> player() const {
         return std::dynamic_pointer_cast<zova::NUVHTMLInteractivityViewController>(navigation->presentedViewController());
     }
+    // The player, launched by the page's own link, once it has appeared; none when it did not.
+    std::shared_ptr<zova::NUVHTMLInteractivityViewController> launchPlayer() {
+        if (!evaluate(*web, "document.getElementById('interactivity-link').click(); true")) return nullptr;
+        if (!waitFor([&] { return player() && player()->viewHasAppeared(); })) return nullptr;
+        return player();
+    }
     // The web view of the chapter on show, once its page is the chapter's.
     std::shared_ptr<platform::WebView> chapterWeb(std::size_t index) {
         std::shared_ptr<platform::WebView> found;
@@ -108,9 +114,8 @@
 
     // The page's own link, through the bridge: the player comes zoomed in from the host, measured
     // at the link, with the package's three chapters.
-    ASSERT_TRUE(evaluate(*web, "document.getElementById('interactivity-link').click(); true"));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->viewHasAppeared(); })) << log(*web);
-    auto shown = player();
+    auto shown = launchPlayer();
+    ASSERT_TRUE(shown) << log(*web);
     EXPECT_EQ(shown->chapterPaths(),
               (std::vector<std::string>{package + "/chapter1.html", package + "/chapter2.html", package + "/chapter3.html"}));
     EXPECT_TRUE(shown->shouldZoom());
@@ -177,9 +182,8 @@
     storeDemoAssets();
     downloadTour();
     showHost();
-    ASSERT_TRUE(evaluate(*web, "document.getElementById('interactivity-link').click(); true"));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->viewHasAppeared(); })) << log(*web);
-    auto shown = player();
+    auto shown = launchPlayer();
+    ASSERT_TRUE(shown) << log(*web);
     ASSERT_TRUE(shown->turnPage(platform::PageViewController::Direction::Forward));
     ASSERT_TRUE(waitFor([&] { return shown->currentPage() == 1; }));
     ASSERT_TRUE(shown->turnPage(platform::PageViewController::Direction::Forward));
